In the gravity wall form, the wall and backfill outlines can only gain or lose vertices at the end, by changing the vertex count. Adding a corner between two existing ones, or dropping one from the middle, means retyping the coordinates of every vertex after it, which is slow and easy to get wrong. Let the user insert a vertex after the active row, placed halfway along that side, or remove the active row, from each coordinate grid's context menu and with Ctrl++ and Ctrl+-. The count should follow, the change should count as unsaved, and a short hint should appear under each grid.

The only control over the number of vertices is the count box. AplicarVertices clamps the typed number to the range 0 to 10000 and passes it to fijarFilas, so rows appear or disappear at the end of the grid. The comment there gives the rule for growth: going from 4 vertices to 6 keeps rows 1 to 4 and puts 0, 0 in rows 5 and 6. That suits entering an outline from scratch, but not correcting one.

The order of the rows matters, because each outline is a closed polygon whose vertices follow one another around the figure. A corner missing between rows 2 and 3 therefore cannot be typed into row 5. The user has to move the later coordinates down by hand, and a slip in that work gives crossing sides or a wrong section.

Take a wall with the vertices (0, 0), (2, 0), (2, 3) and (0.5, 3), where the back face needs a break between the second and the third. Today the user types 5, gets a fifth row with 0, 0, and then rewrites rows 3, 4 and 5. With the new command the user stands on row 2 and inserts. Row 3 becomes (2, 1.5), the old rows 3 and 4 become rows 4 and 5, and the count box reads 5. Only the new corner still needs adjusting.

Removal shows the same gap. If row 2 of those five vertices is the wrong one, typing 4 drops row 5, which is a good vertex. With the new command on row 2, the rows after it move up by one, the last row goes away, and the count becomes 4.

I insert after the active row rather than before it, and I put the new point at the midpoint of the side that starts there. A point at 0, 0 would pull the outline to the origin until the user corrects it, while a midpoint leaves the shape as it was. On the last row the next vertex is the first one, so the new point falls on the closing side. Inserting after a row therefore reaches every side of the polygon without a second command.

The midpoint is stored as computed, although the grid formats both columns with two decimals. Between 0.25 and 0.30 the stored value is 0.275, which the cell shows rounded. Rounding it before storing would move the point slightly off its side, and Grid already keeps the numbers that the program sets as given, so I leave the value exact.

Some boundary cases need a defined result. In an empty grid, inserting creates row 1 with 0, 0. If a grid with rows reports no active row, the clamp gives 0 and the point goes in as row 1, halfway between the last vertex and the first, which is again the closing side. Removing does nothing without a valid active row. Removing the only vertex leaves an empty grid and a count of 0, a state the count box can already produce.

Insertion must respect the same maximum as the count box. The number 10000 stands today both in SetMaxValue and in the clamp of AplicarVertices, and a third copy could drift from the others. I give it one name and use that name in all three places. At the maximum, inserting leaves the grid unchanged, so the box is never given a number that it would refuse.

Moving rows has to keep blank cells blank. Grid::numero returns an optional, and turning a missing value into 0 while shifting would write a number that the user never entered. The copy therefore writes the number when there is one and empties the target cell otherwise. The blank is read as 0 only when the midpoint is computed, because a number is needed there.

The count box must agree with the grid afterwards, because saving probably takes the number of points from the box. Writing to the box by code would look like typing, however, and a typed count is marked as pending. The form already has colocando_ for this: its change handlers ignore what happens while the flag is set. I set it only around SetValue, and then set modificado_ directly, because celdaCambiada reports what the user types or pastes and not what the program writes.

Each command calls AplicarVertices first. Normally the count box has already lost the focus and applied its number by the time the user reaches the grid, so the call returns at once. If a number were still pending, inserting into the old rows and then overwriting the box would silently discard what was typed.

For the commands themselves I choose QAction objects on each grid with Qt::ActionsContextMenu, because one object then serves both the menu and the key. The shortcut context is Qt::WidgetShortcut, so the keys work while the grid itself has the focus and stay out of an open cell editor. It also lets both grids use the same keys without ambiguity. I avoid Ctrl+Insert because it is a standard copy key. Extra buttons would take room on a page that already holds the grid and a sketch, and the form has a fixed size.

A right click on a header probably does not move the active cell, so a menu opened there could remove a row other than the one under the pointer. I therefore keep the menu off both headers. A context menu is also easy to overlook, so a wrapped line of text under each grid names the commands and their keys. It sits in the layout row after the one that stretches, so the grid gives up only the height of that text.

A test should trigger the actions on both grids and check the coordinates, the count and Modificado(). The useful cases are an insertion in the middle and one after the last row, an insertion into an empty grid, and a removal of a middle, a last and an only vertex. It should also check that a blank cell is still blank after its row moves, and that an insertion at 10000 rows changes nothing. How Grid's own mouse handling treats a right click on a cell still has to be checked in the running form, since the menu relies on that click making the cell active.

@@ -3,14 +3,18 @@
  * record DatosMuroGravedad. ColoquePantalla fills the boxes from that record with colocando_ set,
  * so the change handlers do not take loading for editing. A vertex count typed by the user is only
  * marked as pending; AplicarVertices resizes the matching grid when the box loses focus or Enter
- * is pressed. Salvar checks the boxes, writes a copy of the record to the database and replaces
+ * is pressed. The context menu of each outline grid inserts or removes a single vertex and rewrites
+ * the count to match. Salvar checks the boxes, writes a copy of the record to the database and replaces
  * the shared record only when that succeeded.
  */
 #include "walls/ui/MurosGDatos.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -74,6 +78,66 @@
   g->setMinimumWidth(g->anchoParaColumnas());
 }
 
+// The most vertices an outline may have, whether they are typed as a count or inserted one by one.
+constexpr int kMaxVertices = 10000;
+
+// The line under an outline grid that tells of the commands in its context menu.
+QLabel* AyudaVertices(QWidget* dentro) {
+  auto* l = new QLabel(QStringLiteral("Clic derecho en la tabla: insertar un vértice tras la fila activa (Ctrl++) "
+                                      "o eliminar la fila activa (Ctrl+-)"),
+                       dentro);
+  l->setWordWrap(true);
+  return l;
+}
+
+// Writes the X and Y of one row into another; an empty cell arrives empty and not as 0.
+void CopiarVertice(Grid* g, int desde, int hasta) {
+  for (int c = 1; c <= 2; ++c) {
+    if (const auto valor = g->numero(c, desde))
+      g->fijarNumero(c, hasta, *valor);
+    else
+      g->fijarTexto(c, hasta, QString());
+  }
+}
+
+// Adds a vertex after the active row, halfway along the side that starts there, so the outline
+// keeps its shape until the user moves the point. False when the grid is full.
+bool InsertarVertice(Grid* g) {
+  const int n = g->filas();
+  if (n >= kMaxVertices) return false;
+  // 0 without an active row: the vertex then becomes row 1.
+  const int fila = std::clamp(g->filaActiva(), 0, n);
+  // The outline is closed, so the last vertex is followed by the first.
+  const int previa = fila > 0 ? fila : n;
+  const int siguiente = fila < n ? fila + 1 : 1;
+  double medio[2] = {0.0, 0.0};
+  if (n > 0)
+    for (int c = 1; c <= 2; ++c)
+      medio[c - 1] = (g->numero(c, previa).value_or(0.0) + g->numero(c, siguiente).value_or(0.0)) / 2.0;
+  g->fijarRedibujar(false);
+  g->fijarFilas(n + 1);
+  // From the last row upwards, so that no row is overwritten before it has been moved.
+  for (int i = n; i > fila; --i) CopiarVertice(g, i, i + 1);
+  for (int c = 1; c <= 2; ++c) g->fijarNumero(c, fila + 1, medio[c - 1]);
+  g->fijarRedibujar(true);
+  g->fijarCeldaActiva(1, fila + 1);
+  return true;
+}
+
+// Removes the vertex of the active row and moves the later ones up. False when no row is active.
+bool EliminarVertice(Grid* g) {
+  const int n = g->filas();
+  const int fila = g->filaActiva();
+  if (fila < 1 || fila > n) return false;
+  const int columna = g->columnaActiva();
+  g->fijarRedibujar(false);
+  for (int i = fila; i < n; ++i) CopiarVertice(g, i + 1, i);
+  g->fijarFilas(n - 1);
+  g->fijarRedibujar(true);
+  if (n > 1) g->fijarCeldaActiva(columna, std::min(fila, n - 1));
+  return true;
+}
+
 }  // namespace
 
 // Pages are added to Tab1 in the order in which Salvar numbers them from 0: soils 0, wall outline
@@ -94,7 +158,7 @@
     auto* l = new VyrLong(dentro);
     l->setObjectName(QLatin1String(nombre));
     l->SetMinValue(0);
-    l->SetMaxValue(10000);
+    l->SetMaxValue(kMaxVertices);
     l->setFixedSize(90, 24);
     // Typing does not resize the grid at once. On the way to 12 the box reads 1, and applying that
     // would drop every row after the first together with its coordinates.
@@ -156,6 +220,7 @@
   PrepararRejillaVertices(Spread2);
   gMuro->addWidget(Spread2, 2, 0, 1, 2);
   gMuro->setRowStretch(2, 1);
+  gMuro->addWidget(AyudaVertices(fMuro), 3, 0, 1, 2);
   v2->addWidget(fMuro, 1);
   auto* dibujo2 = new BocetoMuro(BocetoMuro::Clase::Gravedad, p2);
   dibujo2->setObjectName(QStringLiteral("QzPanel2"));
@@ -176,6 +241,7 @@
   PrepararRejillaVertices(Spread3);
   gTierra->addWidget(Spread3, 2, 0, 1, 2);
   gTierra->setRowStretch(2, 1);
+  gTierra->addWidget(AyudaVertices(fTierra), 3, 0, 1, 2);
   v3->addWidget(fTierra, 1);
   auto* columna3 = new QVBoxLayout;
   auto* fInicio = Marco(p3, "QzFrame6", QStringLiteral("Coordenadas de Inicio del Talud"));
@@ -211,6 +277,36 @@
     connect(g, &Grid::celdaCambiada, this, [this] {
       if (!colocando_) modificado_ = true;
     });
+  // Gives an outline grid one command, in its context menu and on a key that is heard only while
+  // the grid itself has the focus, so an open cell editor keeps its own keys.
+  const auto comando = [this](bool muro, const char* nombre, const QString& texto, const QString& teclas,
+                              bool (*cambiar)(Grid*)) {
+    Grid* g = muro ? Spread2 : Spread3;
+    auto* a = new QAction(texto, g);
+    a->setObjectName(QLatin1String(nombre));
+    a->setShortcut(QKeySequence(teclas));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [this, g, muro, cambiar] {
+      // A count still pending goes first, or the new count would overwrite it.
+      AplicarVertices(muro);
+      if (!cambiar(g)) return;
+      // The grid already has its rows, so the count written here must not become pending.
+      colocando_ = true;
+      (muro ? Long1 : Long2)->SetValue(QString::number(g->filas()));
+      colocando_ = false;
+      modificado_ = true;
+    });
+    g->addAction(a);
+  };
+  for (const bool muro : {true, false}) {
+    comando(muro, "InsertarVertice", QStringLiteral("Insertar Vértice"), QStringLiteral("Ctrl++"), &InsertarVertice);
+    comando(muro, "EliminarVertice", QStringLiteral("Eliminar Vértice"), QStringLiteral("Ctrl+-"), &EliminarVertice);
+    Grid* g = muro ? Spread2 : Spread3;
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No menu on the headers, where the row under the pointer need not be the active one.
+    g->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    g->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  }
   // Leaving a count box applies its number; AplicarVertices returns at once when nothing was
   // typed.
   connect(Long1, &VyrLong::LostFocus, this, [this] { AplicarVertices(true); });
@@ -270,7 +366,7 @@
   Grid* g = muro ? Spread2 : Spread3;
   bool ok = false;
   // Text that is not a number converts to 0, which leaves the grid without rows.
-  const int n = std::clamp(cuenta->Value().toInt(&ok), 0, 10000);
+  const int n = std::clamp(cuenta->Value().toInt(&ok), 0, kMaxVertices);
   g->fijarFilas(n);
   // Only rows with an empty X cell are filled. Going from 4 vertices to 6 keeps rows 1 to 4 and
   // puts 0, 0 in rows 5 and 6.
